The unit-choice tests leave parts of the behaviour unchecked. Nothing asks directly whether a folder counts as holding a description or a unit's files. Nothing looks at the names the chooser shows for installed units, leaves it through "Saír", or opens a folder whose description is good. Cover these. Also cover the program folder that holds both a description and the built-in unit's files, or only an unrelated file, and installed units that share a name or are reached through links. Existing checks must stay, because a regression here opens the wrong unit without any message.

The helper `makeUnit` creates a folder and opens a description file for writing, but it writes nothing into it. That is enough for a folder to count as installed, yet no unit made this way has a caption of its own. The only description with any content is the one written by hand in `brokenDescriptionGivesNoWindow`, and that one is meant to fail. So the tests cover the built-in unit and a broken unit, but not a teacher's folder that reads correctly, which is the ordinary case.

The chooser has a similar gap. `answerChooser` waits for the modal dialog and presses keys, but it reports nothing about what the dialog shows. `chooserByMouse` builds a `UnitChooser` from entries it writes itself, so it cannot tell whether `unitToOpen` fills in the right titles. The header promises the window caption, or the folder's name when the caption cannot be read. A mistake there would leave the user choosing between wrong names, and the folder that comes back would still be the one on the line picked.

To get a good description I use `unit::exportUnitFolder` on a copy of `unit::lumbral()` with another `windowCaption`. The alternative is a minimal description typed into the test, but that would need the full set of required keys and would go stale whenever the format grows. The export is meant to be read back into the same `Unit`, so it is the most reliable source. I call `mkpath` first, because the header only says that the folder is made if needed and does not mention its parents.

The media are deliberately missing from an exported folder, since the function writes the description and the texts only. That suits the test of `open`: the unit must come back with its folder and caption, the list of problems must not be empty, and no message box may appear. It is the counterpart of the broken case, where there is no unit and exactly one box. I do not check the wording of the problems, because the header does not fix it and such a check would tie this test to the phrasing of another module.

For the broken description I give `makeUnit` a second parameter for the content, empty by default. Every present call keeps its meaning, and the text with the unterminated string moves to a constant that two tests share. The write goes ahead only when there is content, and its length is compared with the size of the content, so a short write is noticed. `brokenDescriptionGivesNoWindow` keeps all its checks on `open` and on the box, and it no longer opens the same file a second time by hand.

To see the chooser's lines, `answerChooser` has to read them while the dialog is alive, that is, inside the timer's callback and before the keys close it. I make it return a `std::shared_ptr<QStringList>` that the callback fills with the name and the folder of each line. A plain pointer to a local list would be simpler, but the timer has no parent. If `unitToOpen` ever returned without a chooser, the timer would go on ticking and could later write through a dangling pointer. With shared ownership that failure stays an ordinary failed comparison.

As an example, take two installed folders: `a`, exported with the caption "Auga", and `b`, holding the broken text. Today `answerChooser` with Return would press the key, and the test could only learn that the folder `a` came back. With the new return value the list reads "Auga", the path of `a`, "b", the path of `b`. Both halves of the title rule are then pinned in one test. The names sort the same way by folder and by title, so the test does not depend on which of the two orders the list.

Leaving the chooser is covered today by the Escape row of `unitToOpen`, while the "Saír" button is never pressed. I look the button up by its text with any `&` taken out, because a mnemonic marker is not part of the name the user sees. The default result of a `QDialog` is already `Rejected`, so checking `result()` alone would prove nothing. A `QSignalSpy` on `QDialog::rejected` shows that the click really ended the dialog, and `isVisible()` confirms that it closed.

`holdsDescription` and `holdsFilesOf` are public and are probably what `unitToOpen` relies on, yet they are only exercised through it. A small table states both answers for the same folder: nothing, a description, `retrato.JPG`, both together, and an unrelated `compra.txt`. For `retrato.JPG` the answers are false for the description and true for the built-in files. This agrees with the existing row in which that file makes `unitToOpen` prefer the built-in unit.

One more test concerns the second parameter of `holdsFilesOf`. A version that always compared against the built-in unit would pass the whole table. So I take a copy of the built-in unit whose `photo` is `mar.png`, put only that file in the folder, and expect true for the copy and false for `unit::lumbral()`. I start from a copy and not from an empty `Unit`, because empty file names would bring in a question that the header does not answer.

`unitToOpen` gains two rows. With `unidade.toml` and `retrato.JPG` both in the program folder and `a` installed, the result must be the program folder, since the header puts the description first. If the two checks were ever swapped, this row would give a null folder, which none of the rows with a single program file can detect. With only `compra.txt` in the program folder, the single installed unit must still be found, so a stray file does not pass for the built-in unit.

`installedUnits` gains three rows beside the present link row, which goes from the user's folder to the system's. Two units both called `lumbral`, one of the user's and one of the system's, are different folders and must both be listed, which would catch deduplication by name. A link from `local` to `usr` must give only the `local` path, since `local` is searched first. A link to a folder without a description must give an empty list.

The supporting parts follow from this. `QAbstractButton`, `QSignalSpy` and `<memory>` are included for the new code, and the opening comment has to say that some unit folders now hold an exported description with its texts, and that the timer also notes the chooser's lines. The comment on `makeUnit` changes as well, because the file it writes is no longer always empty.

What I expect rests on the header comments and on what the present rows already establish. The point I would check first if something failed is the exact title in the chooser, where I rely on the header's statement that it is the window caption. The program itself needs no change, and no existing row or comparison is loosened.

@@ -1,20 +1,25 @@
 /*
  * Drives the unit-choice functions against a throwaway folder tree. The tree has three XDG data
- * folders, a program folder, and unit folders that hold only a description file. The checks cover
- * three things: the order and deduplication of installed units, which folder `unitToOpen` returns
- * in each situation, and how `open` reports a bad description. Where `unitToOpen` shows its modal
- * chooser, a polling timer armed beforehand presses keys inside that dialog's event loop.
+ * folders, a program folder, and unit folders that hold only a description file, or an exported
+ * description with its texts and no media. The checks cover five things: what marks a folder as a
+ * unit's, the order and deduplication of installed units, which folder `unitToOpen` returns in
+ * each situation, what the chooser lists and how it is left, and what `open` gives for a good and
+ * a bad description. Where `unitToOpen` shows its modal chooser, a polling timer armed beforehand
+ * notes the chooser's lines and presses keys inside that dialog's event loop.
  * `RecordingPlatform` collects message boxes, so a failed open can be inspected without any real
  * dialog.
  */
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/unit_choice.h"
 #include "platform/recording/recording_platform.h"
@@ -27,11 +32,17 @@
 
 private slots:
     void init();
+    void holds_data();
+    void holds();
+    void holdsFilesOfTheUnitGiven();
     void installedUnits_data();
     void installedUnits();
     void unitToOpen_data();
     void unitToOpen();
     void chooserByMouse();
+    void chooserNamesTheUnits();
+    void chooserLeftByButton();
+    void goodDescriptionOpens();
     void brokenDescriptionGivesNoWindow();
 
 private:
@@ -41,20 +52,29 @@
     // Every path the tests build or compare goes through here, which keeps the expectations
     // relative to the temporary root.
     QString path(const QString& relative) const { return m_root->filePath(relative); }
-    // Creates the folder with all its parents and an empty description file, which is enough for
-    // the folder to count as an installed unit.
-    void makeUnit(const QString& relative) const;
+    // Creates the folder with all its parents and a description file holding `content`. An empty
+    // file is enough for the folder to count as an installed unit.
+    void makeUnit(const QString& relative, const QByteArray& content = {}) const;
+    // Creates the folder with a description that reads well: the built-in unit's, under another
+    // window caption, with its texts but none of its media.
+    void exportUnit(const QString& relative, const QString& caption) const;
 };
 
 namespace {
 
-// Presses `keys` in the first modal dialog that opens, once it has the keyboard.
-void answerChooser(const QList<Qt::Key>& keys) {
+// An unterminated string and an unclosed table header, so the description cannot be parsed.
+const char BrokenDescription[] = "titulo = \"Sen pechar\n[seccions\n";
+
+// Presses `keys` in the first modal dialog that opens, once it has the keyboard. Just before, the
+// list given back is filled with the dialog's lines: the name and then the folder of each.
+std::shared_ptr<QStringList> answerChooser(const QList<Qt::Key>& keys) {
+    // Shared with the timer, which may outlive the test when no dialog opens.
+    auto lines = std::make_shared<QStringList>();
     // The timer has no parent and is started before the blocking call, so it ticks inside the
     // chooser's own event loop every 50 ms.
     auto* poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, keys] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, keys, lines] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Waits until the dialog is active; key clicks sent before it has focus would reach no
         // widget of it.
@@ -63,10 +83,16 @@
         // from pressing the keys a second time.
         poll->deleteLater();
         poll->stop();
+        // Read before the keys, which close the dialog.
+        if (const auto* list = dialog->findChild<QTreeWidget*>()) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                *lines << list->topLevelItem(i)->text(0) << list->topLevelItem(i)->text(1);
+        }
         // The keys go, in order, to whichever widget holds focus, normally the chooser's list.
         for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
     });
     poll->start();
+    return lines;
 }
 
 }  // namespace
@@ -83,10 +109,54 @@
     qputenv("XDG_DATA_DIRS", (path("local") + u':' + path("usr")).toUtf8());
 }
 
-void TestUnitChoice::makeUnit(const QString& relative) const {
+void TestUnitChoice::makeUnit(const QString& relative, const QByteArray& content) const {
     QVERIFY(QDir().mkpath(path(relative)));
     QFile description(path(relative + u'/' + unit::DescriptionFile));
     QVERIFY(description.open(QIODevice::WriteOnly));
+    if (!content.isEmpty()) QCOMPARE(description.write(content), qint64(content.size()));
+}
+
+void TestUnitChoice::exportUnit(const QString& relative, const QString& caption) const {
+    QVERIFY(QDir().mkpath(path(relative)));
+    unit::Unit renamed = unit::lumbral();
+    renamed.windowCaption = caption;
+    const QString error = unit::exportUnitFolder(renamed, path(relative));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestUnitChoice::holds_data() {
+    QTest::addColumn<QStringList>("files");      // in the folder asked about
+    QTest::addColumn<bool>("description");       // whether it holds a description
+    QTest::addColumn<bool>("filesOfTheBuiltIn");  // whether it holds any of the built-in unit's
+
+    QTest::newRow("nothing") << QStringList{} << false << false;
+    QTest::newRow("a description") << QStringList{"unidade.toml"} << true << false;
+    QTest::newRow("one of the built-in unit's files, in another case")
+        << QStringList{"retrato.JPG"} << false << true;
+    QTest::newRow("both") << QStringList{"unidade.toml", "retrato.JPG"} << true << true;
+    QTest::newRow("a file of no unit") << QStringList{"compra.txt"} << false << false;
+}
+
+// What the choice goes by in a folder, each question asked on its own.
+void TestUnitChoice::holds() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, description);
+    QFETCH(bool, filesOfTheBuiltIn);
+    QVERIFY(QDir().mkpath(path("folder")));
+    for (const QString& file : files)
+        QVERIFY(QFile(path("folder/" + file)).open(QIODevice::WriteOnly));
+    QCOMPARE(unit_choice::holdsDescription(path("folder")), description);
+    QCOMPARE(unit_choice::holdsFilesOf(path("folder"), unit::lumbral()), filesOfTheBuiltIn);
+}
+
+// The files looked for are those of the unit given, not always the built-in one's.
+void TestUnitChoice::holdsFilesOfTheUnitGiven() {
+    unit::Unit other = unit::lumbral();
+    other.photo = QStringLiteral("mar.png");
+    QVERIFY(QDir().mkpath(path("folder")));
+    QVERIFY(QFile(path("folder/mar.png")).open(QIODevice::WriteOnly));
+    QVERIFY(unit_choice::holdsFilesOf(path("folder"), other));
+    QVERIFY(!unit_choice::holdsFilesOf(path("folder"), unit::lumbral()));
 }
 
 void TestUnitChoice::installedUnits_data() {
@@ -117,6 +187,17 @@
     QTest::newRow("one unit reached twice")
         << QStringList{usr + "lumbral"} << QStringList{home} << home + "mesma=" + usr + "lumbral"
         << QStringList{home + "mesma"};
+    // The same between two system folders: `local` is searched before `usr`.
+    QTest::newRow("one unit reached twice in the system")
+        << QStringList{usr + "lumbral"} << QStringList{local}
+        << local + "mesma=" + usr + "lumbral" << QStringList{local + "mesma"};
+    // Two folders that only share their name are two units.
+    QTest::newRow("one name in two data folders")
+        << QStringList{usr + "lumbral", home + "lumbral"} << QStringList{} << ""
+        << QStringList{home + "lumbral", usr + "lumbral"};
+    QTest::newRow("a link to a folder without a description")
+        << QStringList{} << QStringList{home, usr + "fotos"} << home + "album=" + usr + "fotos"
+        << QStringList{};
 }
 
 void TestUnitChoice::installedUnits() {
@@ -151,6 +232,13 @@
     // built-in unit (empty folder) over an installed one.
     QTest::newRow("the built-in unit's files, in any case")
         << QStringList{"retrato.JPG"} << QStringList{"a"} << none << "" << false;
+    // The description is looked for first, so the built-in unit's files beside it change nothing.
+    QTest::newRow("its own description beside the built-in unit's files")
+        << QStringList{"unidade.toml", "retrato.JPG"} << QStringList{"a"} << none << "program"
+        << false;
+    // A file of no unit does not make the program folder the built-in unit's.
+    QTest::newRow("a file of no unit, one installed")
+        << QStringList{"compra.txt"} << QStringList{"a"} << none << usr + "a" << false;
     QTest::newRow("nothing anywhere") << QStringList{} << QStringList{} << none << "" << false;
     // A single installed unit is returned without the chooser appearing, so no keys are armed.
     QTest::newRow("one installed")
@@ -211,6 +299,57 @@
     QCOMPARE(chooser.chosenFolder(), path("b"));
 }
 
+// The chooser calls each installed unit by its window caption, or by its folder's name when the
+// description cannot be read.
+void TestUnitChoice::chooserNamesTheUnits() {
+    const QString usr = QStringLiteral("usr/quelmorin/unidades/");
+    QVERIFY(QDir().mkpath(path("program")));
+    exportUnit(usr + "a", QStringLiteral("Auga"));
+    makeUnit(usr + "b", BrokenDescription);
+    const std::shared_ptr<QStringList> lines = answerChooser({Qt::Key_Return});
+
+    bool left = false;
+    const QString folder = unit_choice::unitToOpen(path("program"), &left);
+    const QStringList expected{"Auga", path(usr + "a"), "b", path(usr + "b")};
+    QCOMPARE(*lines, expected);
+    QCOMPARE(folder, path(usr + "a"));
+    QVERIFY(!left);
+}
+
+// "Saír" leaves the choice, as Escape does.
+void TestUnitChoice::chooserLeftByButton() {
+    UnitChooser chooser(
+        {{path("a"), QStringLiteral("Lumbral")}, {path("b"), QStringLiteral("Outra unidade")}});
+    // A dialog's result is `Rejected` before it is answered too, so the signal is what tells.
+    QSignalSpy rejected(&chooser, &QDialog::rejected);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QAbstractButton* leave = nullptr;
+    const QList<QAbstractButton*> buttons = chooser.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The text may carry the mark of a keyboard shortcut.
+        if (button->text().remove(u'&') == QStringLiteral("Saír")) leave = button;
+    }
+    QVERIFY(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, 15000);
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(!chooser.isVisible());
+}
+
+// A description that reads well gives its unit even with the media missing: those problems are
+// left for the window to list, and no box is shown.
+void TestUnitChoice::goodDescriptionOpens() {
+    RecordingPlatform platform;
+    exportUnit("auga", QStringLiteral("Auga"));
+    const std::optional<unit_choice::Opened> opened = unit_choice::open(path("auga"), platform);
+    QVERIFY(opened);
+    QCOMPARE(opened->unit.folder, path("auga"));
+    QCOMPARE(opened->unit.windowCaption, QStringLiteral("Auga"));
+    QVERIFY(!opened->problems.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+}
+
 // A description that cannot give a whole window is told in a box over no window, naming
 // the folder and the problem with its line; the built-in unit needs no folder.
 void TestUnitChoice::brokenDescriptionGivesNoWindow() {
@@ -223,12 +362,7 @@
     QCOMPARE(builtIn->unit.windowCaption, unit::lumbral().windowCaption);
     QVERIFY(builtIn->problems.isEmpty());
 
-    makeUnit("rota");
-    QFile description(path("rota/" + unit::DescriptionFile));
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    // An unterminated string and an unclosed table header, so the description cannot be parsed.
-    description.write("titulo = \"Sen pechar\n[seccions\n");
-    description.close();
+    makeUnit("rota", BrokenDescription);
     QVERIFY(!unit_choice::open(path("rota"), platform));
     // Exactly one box is shown, and its null parent is what "over no window" means here.
     QCOMPARE(platform.messages.size(), 1);
